The map's key and wheel tests leave much of what the user can do unchecked. Of the keys, only Control+N is pressed. Nothing checks that a wheel turn without Control scrolls the map instead of zooming it. The zoom limits are reached only by wheeling in and by the slot that zooms out.

Please cover Control+A, Control+K (name accepted and prompt cancelled), Control+T, plain wheel scrolling both ways, both limits by wheel and by slots, and the bounded zoom factor itself. A broken shortcut or limit should then fail here, before users meet it.

The suite says it tests the map's zoom, wheel and keys, but the key part is thin. The only key it sends is N with Control, in the test of the new-device menu. MapKeys documents a whole key table, and a slip in the order or the modifier test of that table could break a shortcut while this suite still passes. The wheel is better covered, but only with Control held or over the unplaced zone.

I want to take the entries whose outcome can be read from the map without guessing. Control+A shows in the items' selected state, Control+T in the zone's isVisible(), and Control+K in the map's cluster table and undo stack. MapKeys also documents copy, paste, delete and closing the window, but these depend on the clipboard, on the manager or on the window's lifetime. They need more setup than a key test should carry, so I leave them out of this work.

The new tests keep to real events where an event exists. Calling a handler such as keyPress() directly would skip the path from the widget to MapKeys, and that path is part of what can break. The existing Control+N test already sends its key to the map widget with QTest::keyClick, so I follow that. Because several tests now press a key with Control, a one-line helper, controlKey(), says it once, and the Control+N test uses it with the same key, modifier and target as before.

Both the selection test and the cluster test need two devices that are visible on the map. A hidden graphics item cannot be selected in Qt, and an unplaced device is hidden, so creating devices is not enough. The helper placedPair() creates two scalers and places them at (100, 100) and (400, 300) with the fixture's place(), which takes a device off the unplaced list and shows it. It returns the names, so a test can look the items up again.

For Control+A, I first check that the scene has no selected items, because otherwise the test could pass on a selection that was already there. After the key, each of the two devices must be selected. I also check that the undo stack is empty, since selecting is not an edit of the graph and must not leave a step for the user to undo.

Control+K asks for a name and then wraps the selection in a cluster. ModalRunner has an InputAnswerGuard that takes a list of texts, accepts them in turn and then cancels, and that suits a data-driven test well. With the list holding "cluster-1" the prompt is accepted, and with an empty list it is cancelled at once. In both rows the same statement holds: the cluster names on the map equal the list of answers, and the undo stack has as many entries as there are answers.

With "cluster-1" as the answer, the expected cluster names are that one name, with one undo entry. With the empty list, both are empty. I also check that exactly one prompt is answered in either row. Without that check, the cancelled row would pass even if Control+K did nothing at all, because no cluster and no undo entry is also what an ignored key leaves behind.

Control+T is a toggle, so one press proves only half of it. The zone is documented as visible at first, so the test checks that state, presses the keys, expects the zone hidden, presses them again and expects it back. Before the first Control+T it also presses T alone and expects no change. That pins down that the modifier matters, which a test using Control alone would miss. I read isVisible() rather than the zone's rectangle, because unplacedZoneRect() describes the last painting and probably keeps its old value while the zone is hidden.

The plain wheel needs its own test because its failure would be easy to overlook. If the Control check in the wheel handling were lost, every wheel turn would zoom, and the present tests of zooming with Control would still pass. The new test scrolls the view to 500 and 400 so that there is room in both directions, then turns the wheel one notch at (200, 150), well away from the lower right corner where the unplaced zone lies.

How far one notch scrolls depends on the platform's scroll-lines setting and on the scroll bar's step, so I do not expect a particular distance. A delta of -120 must raise the vertical value and a delta of 120 must lower it. The horizontal value must stay the same and the scale must still be 1. I read the scroll bar values back after setting them, so the comparison uses what the bars actually hold.

The zoom limit test is data-driven over the way of zooming and the direction, but it has only two of the four combinations: "wheel in" and "slots out". The test body already handles the other two, since it picks the wheel's sign or the slot's name from the in column. Adding "wheel out" and "slots in" therefore needs only two rows, and both limits are then reached by both ways.

Forty steps are enough for the new rows. MapKeys gives 1.25 as the factor in and 0.8 as the factor out. From scale 1, seventeen steps out give about 0.0225 and the eighteenth would give about 0.018, which is below the minimum of 0.02, so the limit is reached long before the fortieth. Going in, the eighteenth step would pass 50 in the same way. The rest of the loop then checks that the scale stays at its limit.

Zooming in many steps does not say much about a single large factor, which a pinch could probably produce. boundedFactor() is public and static, so it can be checked directly with chosen values. At scale 40 a factor of 2 would give 80, so the allowed factor is 50 / 40, which is 1.25. At scale 0.04 a factor of 0.1 would give 0.004, so the allowed factor is 0.02 / 0.04, which is 0.5. At scale 2 a factor of 1.25 gives 2.5 and passes unchanged, and at the maximum a further zoom in must give exactly the factor 1.

None of this touches the behaviour of the map. The checks in the present tests keep their expectations, and the zoom limit test gains rows without losing any. The opening comment of the suite lists what the tests check, so it has to mention the plain wheel, the bounded factor and the added keys, otherwise it would describe only part of the suite.

@@ -4,7 +4,9 @@
  * and scale() reads the view transform's horizontal factor as the zoom. The tests check that
  * Control and the wheel zoom about the cursor, that zoom stops at MapKeys' limits and resets to
  * one, and that the wheel over the unplaced zone rotates that list instead of zooming. They also
- * check that Control+N opens the new-device menu at the cursor, held inside the viewport.
+ * check that Control+N opens the new-device menu at the cursor, held inside the viewport, that the
+ * plain wheel scrolls, that a single zoom factor is bounded, and that Control+A, Control+K and
+ * Control+T select the devices, cluster the selection and toggle the unplaced zone.
  */
 #include "MapKeys.h"
 #include "DeviceMapParts.h"
@@ -33,6 +35,17 @@
     }
 
     double scale() const { return map->transform().m11(); }
+
+    void controlKey(Qt::Key key) { QTest::keyClick(map.get(), key, Qt::ControlModifier); }
+
+    // Two unlinked devices, placed apart so that both are visible and can be selected.
+    QStringList placedPair()
+    {
+        const QStringList names{create("scaler"), create("scaler")};
+        place(names.at(0), QPointF(100, 100));
+        place(names.at(1), QPointF(400, 300));
+        return names;
+    }
 
 private Q_SLOTS:
     void init() { resetFixture(); }
@@ -66,11 +79,40 @@
         QVERIFY((map->mapFromScene(underCursor) - cursor).manhattanLength() <= 1);
     }
 
+    void plainWheelScrollsWithoutZooming_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("down") << -120;
+        QTest::newRow("up") << 120;
+    }
+
+    void plainWheelScrollsWithoutZooming()
+    {
+        QFETCH(int, delta);
+        // Given a view with room to scroll both ways
+        openPointerMap();
+        map->horizontalScrollBar()->setValue(500);
+        map->verticalScrollBar()->setValue(400);
+        const int across = map->horizontalScrollBar()->value();
+        const int down = map->verticalScrollBar()->value();
+
+        // When the wheel turns one notch without Control, away from the unplaced zone
+        wheel(QPoint(200, 150), delta);
+
+        // Then only the vertical position changed; how far depends on the platform's settings
+        const int moved = map->verticalScrollBar()->value() - down;
+        QVERIFY(delta < 0 ? moved > 0 : moved < 0);
+        QCOMPARE(map->horizontalScrollBar()->value(), across);
+        QCOMPARE(scale(), 1.0);
+    }
+
     void zoomStaysWithinItsLimitsAndResetsToOne_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("in");
         QTest::newRow("wheel in") << "wheel" << true;
+        QTest::newRow("wheel out") << "wheel" << false;
+        QTest::newRow("slots in") << "slots" << true;
         QTest::newRow("slots out") << "slots" << false;
     }
 
@@ -95,6 +137,26 @@
         QVERIFY(qFuzzyCompare(scale(), 1.0));
     }
 
+    void oneFactorIsCutToWhatTheLimitsAllow_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("allowed");
+        QTest::newRow("inside the limits") << 2.0 << 1.25 << 1.25;
+        // 40 * 2 would be 80, so only 50 / 40 is left; 0.04 * 0.1 would be 0.004, so 0.02 / 0.04.
+        QTest::newRow("past the maximum") << 40.0 << 2.0 << 1.25;
+        QTest::newRow("past the minimum") << 0.04 << 0.1 << 0.5;
+        QTest::newRow("at the maximum") << 50.0 << 1.25 << 1.0;
+    }
+
+    void oneFactorIsCutToWhatTheLimitsAllow()
+    {
+        QFETCH(double, current);
+        QFETCH(double, factor);
+        QFETCH(double, allowed);
+        QCOMPARE(MapKeys::boundedFactor(current, factor), allowed);
+    }
+
     void wheelOverTheZoneRotatesTheUnplacedDevices_data()
     {
         QTest::addColumn<int>("delta");
@@ -136,6 +198,21 @@
         QCOMPARE(scale(), 1.0);
     }
 
+    void controlTHidesAndShowsTheUnplacedZone()
+    {
+        openPointerMap();
+        const UnplacedZone& zone = DeviceMapParts(*map).unplacedZone();
+        QVERIFY(zone.isVisible());
+        // T alone is not the shortcut.
+        QTest::keyClick(map.get(), Qt::Key_T);
+        QVERIFY(zone.isVisible());
+
+        controlKey(Qt::Key_T);
+        QVERIFY(!zone.isVisible());
+        controlKey(Qt::Key_T);
+        QVERIFY(zone.isVisible());
+    }
+
     void controlNOpensTheTypesMenuAtTheCursorKeptInsideTheView_data()
     {
         QTest::addColumn<QPoint>("cursor");
@@ -160,7 +237,7 @@
         // Choosing General/Generator makes the menu create a device, which the checks below look
         // for.
         ModalRunner::MenuAnswerGuard choose(QStringLiteral("General/Generator"));
-        QTest::keyClick(map.get(), Qt::Key_N, Qt::ControlModifier);
+        controlKey(Qt::Key_N);
 
         QCOMPARE(choose.positions(), QList<QPoint>{viewport->mapToGlobal(opened)});
         QCOMPARE(choose.menus().first(), ModalRunner::actionTexts(DeviceMapParts(*map).menus().newDeviceMenu()));
@@ -170,6 +247,44 @@
         QCOMPARE(map->getDeviceItems().first()->pos(), map->mapToScene(opened));
         QCOMPARE(undoTexts().size(), 1);
     }
+
+    void controlASelectsEveryDevice()
+    {
+        openPointerMap();
+        const QStringList names = placedPair();
+        QVERIFY(map->scene()->selectedItems().isEmpty());
+
+        controlKey(Qt::Key_A);
+
+        for (const QString& name : names)
+            QVERIFY(item(name)->isSelected());
+        // Selecting is no edit, so there is nothing to undo.
+        QVERIFY(undoTexts().isEmpty());
+    }
+
+    void controlKClustersTheSelectionUnderTheNameGiven_data()
+    {
+        // The prompt's answers in turn; without one the prompt is cancelled.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("name accepted") << QStringList{"cluster-1"};
+        QTest::newRow("prompt cancelled") << QStringList();
+    }
+
+    void controlKClustersTheSelectionUnderTheNameGiven()
+    {
+        QFETCH(QStringList, answers);
+        openPointerMap();
+        placedPair();
+        controlKey(Qt::Key_A);
+
+        ModalRunner::InputAnswerGuard prompt(answers);
+        controlKey(Qt::Key_K);
+
+        // The prompt came once, and each accepted name made one cluster and one undo entry.
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(QStringList(map->getClusterItems().keys()), answers);
+        QCOMPARE(undoTexts().size(), answers.size());
+    }
 };
 
 QTEST_MAIN(TestMapKeys)
